Stopping a source cuts its sound off at whatever sample the mixer has reached, which is usually heard as a click. A stopped source should die away over a short moment instead. For the game, nothing else about stopping should change. The source counts as not playing as soon as stop returns, and playing it again starts the new clip at once and at the requested volume. A sound that is still dying away must not force the mixer to allocate more channels than it has. Replacing a loaded clip still silences it immediately.

Today SdlAudioDevice::stop looks up the source's channel and calls Mix_HaltChannel on it. That ends the sound at the next point where the mixer produces output, wherever the waveform happens to be. Unless the wave is near zero there, the output jumps to silence in one step, and that step is the click. The clips are made in code, and a sustained tone stopped in the middle is the clearest case.

SDL_mixer already has what is needed. Mix_FadeOutChannel lowers a channel's volume over a given time and then stops the channel by itself, so the class needs no timer or per-frame update. The alternative is to step the volume down with Mix_Volume from some update call, but AudioDevice has no such call, and adding one would change the interface for every device. Keeping the fade inside the mixer confines the work to this one class.

The length matters more than it first seems. SDL_mixer adjusts a fading volume once per chunk, and a chunk here lasts about 23 ms. A fade of 10 ms would therefore be over by the next chunk and sound like the present halt. I choose 100 ms, which gives about four steps. That makes each jump much smaller, and the sound still seems to stop when it is told to.

Take source 5 playing at volume 0.5, which toMixVolume turns into 64 of 128. Under the present lines, stop halts the channel and the level drops from 64 to nothing at once. Under the new lines the volume is about 48 after 25 ms and about 32 after 50 ms, and the channel stops once 100 ms have passed. The mixer takes the steps at chunk boundaries, so the exact values vary slightly.

The first consequence is isPlaying. It currently reports whether Mix_Playing is nonzero, and a fading channel still counts as playing there. Left alone, it would return true for about 100 ms after stop, and any game code that stops a source and then asks about it would get a new answer. So a channel that is fading out has to count as not playing, which keeps the present result: false directly after stop.

The order of the two questions matters, because the mixer works on its own thread. If I asked Mix_Playing first and the fade ended before I asked about fading, I would see a channel that plays and does not fade, and wrongly answer true. Asking about the fade first avoids this. Once the fade is over, Mix_Playing already returns zero, and only the calling side ever starts a fade.

The fade itself has two special cases. Mix_FadeOutChannel leaves a channel at volume 0 alone, so a source played at volume 0 would run on unheard after stop and still count as playing. The function returns how many channels began to fade, so I halt the channel when that count is 0. Halting is also harmless when the channel has already finished. The other case is a second stop during the fade, which returns early, so the fade under way is neither restarted nor cut short.

Playing a source again during its fade needs care too. play sets the volume and then calls Mix_PlayChannel, but while a fade runs the mixer writes that channel's volume itself. If it does so between those two calls, the new clip starts at a faded level. I therefore halt a fading channel before setting the volume. I do this only for a fading channel, so restarting a sound that was never stopped goes through the same calls as now.

Channel assignment is the less obvious part. channelFor treats a channel as free when it has no owner or when Mix_Playing returns 0. A channel stopped a moment ago is free today, but during a fade it is not. I want that in the ordinary case, because a new source then gets another channel and the fade is heard to its end. When every allocated channel already has an owner, though, the same rule would make the mixer allocate more channels just because of sounds the game has stopped.

Suppose 16 channels are allocated, all 16 have owners, and only the one on channel 3 has just been stopped. The present lines find channel 3 idle and hand it to a new source. With a fade and no further care, the search would find nothing and the allocation would double to 32. So the search also remembers the first fading channel and takes it when the table has reached the allocated count. Channel 3 is reused as before, and play ends what is left of its fade. With only five owned channels out of 16, the new source gets channel 5 and the fade on channel 3 continues.

Replacing a clip in load must not fade. It halts every channel whose chunk is about to be freed, and a fading channel still reads from that chunk, so a gentle ending there would mean reading freed memory. The existing loop compares chunks through Mix_GetChunk and so catches fading channels as well. The code there stays as it is, and only its comment needs to say why the stop is abrupt. Destroying the device probably halts everything outright too, which is worth checking for the same reason.

A test can run on the dummy driver. It should check that isPlaying is false directly after stop, including for a source played at volume 0, and true again after a new play during the fade. It can also read Mix_Volume after that play, wait past 100 ms and confirm that the volume still matches the request. Finally, with 16 sources playing long clips, it should stop one, play a seventeenth and check that Mix_AllocateChannels(-1) still returns 16.

@@ -4,6 +4,11 @@
  * starts it there. Two tables, source to channel and channel to source, have to mirror each other,
  * and channelFor is the one place that changes them. The mixer must be open before an object
  * exists, so create opens it and the destructor closes it.
+ *
+ * Stopping a source fades its sound out, because a wave cut off in the middle clicks. The source
+ * counts as stopped from the call on, so for a moment a channel is still heard although its source
+ * no longer plays. isPlaying, play and channelFor each have to tell such a channel from one whose
+ * sound goes on.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -43,6 +48,28 @@
 // Half volume gives 64 of 128. The clamp matters below zero too: SDL_mixer takes a negative volume
 // as a query and would leave the old one in force.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to die away. SDL_mixer changes a fading volume once per chunk, so
+// anything below the 23 ms of one chunk would still end in a single step; 100 ms gives about four.
+constexpr int kStopFadeMs = 100;
+
+// A clip can run out during its fade, so a true result does not prove that anything is still
+// heard.
+bool isFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Whether the channel plays a sound that nobody has stopped. The fade is asked about first: the
+// mixer runs on its own thread, and if a fade ended between the calls in the other order, the
+// channel would be seen as playing and then as not fading.
+bool isSounding(int channel) { return !isFadingOut(channel) && Mix_Playing(channel) != 0; }
+
+// Lets the channel's sound die away, after which the mixer stops the channel by itself.
+void fadeOut(int channel) {
+    // Stopping twice neither restarts the fade under way nor cuts it short.
+    if (isFadingOut(channel)) return;
+    // The result is the number of channels that began to fade. A channel at volume 0 is not among
+    // them: its clip would run on unheard and count as playing, so it is halted instead.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -116,7 +143,8 @@
     }
     auto it = clips_.find(clip.name);
     if (it != clips_.end()) {
-        // A chunk may be playing on any channel: stop those before freeing it.
+        // A chunk may be playing or fading out on any channel: stop those before freeing it. They
+        // are halted at once, since a fade would go on reading the freed buffer.
         for (int ch = 0; ch < allocated_; ++ch)
             if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
         Mix_FreeChunk(it->second.chunk);
@@ -136,6 +164,9 @@
         return;
     }
     int channel = channelFor(source);
+    // What is left of a stopped sound ends here, before the volume is set: the mixer writes the
+    // volume of a fading channel itself and could overwrite the new one.
+    if (isFadingOut(channel)) Mix_HaltChannel(channel);
     Mix_Volume(channel, toMixVolume(volume));
     Mix_PlayChannel(channel, it->second.chunk, 0);  // takes the channel over, so it restarts
 }
@@ -146,15 +177,21 @@
     // Sources come and go with scenes: an idle channel passes to the new
     // source, its old owner gets a fresh one if it ever plays again.
     int channel = -1;
-    for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch) {
+    int fading = -1;  // the first channel whose sound was stopped but is still dying away
+    const int used = static_cast<int>(owner_.size());
+    for (int ch = 0; ch < used; ++ch) {
         // Zero marks a channel without an owner, so source numbers have to be nonzero.
         if (owner_[static_cast<std::size_t>(ch)] == 0 || Mix_Playing(ch) == 0) {
             channel = ch;
             break;
         }
-    }
+        if (fading < 0 && isFadingOut(ch)) fading = ch;
+    }
+    // A fade is left to finish while allocated channels remain unused. Once they are all taken,
+    // the new source cuts a fade short, so that stopped sounds don't make the mixer grow.
+    if (channel < 0 && used >= allocated_) channel = fading;
     if (channel < 0) {
-        channel = static_cast<int>(owner_.size());
+        channel = used;
         // Doubling keeps this rare: needing channel 16 with 16 allocated raises the count to 32.
         if (channel >= allocated_) allocated_ = Mix_AllocateChannels(std::max(allocated_ * 2, channel + 1));
         owner_.push_back(0);
@@ -168,16 +205,18 @@
     return channel;
 }
 
+// Returns at once; the sound dies away within kStopFadeMs. The source keeps its channel meanwhile,
+// unless channelFor needs it for another.
 void SdlAudioDevice::stop(int source) {
     auto it = channelOf_.find(source);
-    if (it != channelOf_.end()) Mix_HaltChannel(it->second);
+    if (it != channelOf_.end()) fadeOut(it->second);
 }
 
 // A source that never played, or whose channel has passed to another, has no entry and counts as
-// not playing.
+// not playing. So does a stopped source whose sound is still fading.
 bool SdlAudioDevice::isPlaying(int source) const {
     auto it = channelOf_.find(source);
-    return it != channelOf_.end() && Mix_Playing(it->second) != 0;
+    return it != channelOf_.end() && isSounding(it->second);
 }
 
 void SdlAudioDevice::setMasterVolume(float v) { Mix_MasterVolume(toMixVolume(v)); }
